The icon document test creates its images by colour count, so 32-bit images with real transparency go untested here. We want cases for images requested by size, bit count and storage. They should cover the stored format and size, starting out fully transparent, refusal of a repeated or invalid request, and the image's number and offset. Alpha pictures should come back exactly from BMP and PNG storage, also after saving and loading. Filling from an alpha picture should also be checked at 24 bits and on damaged images, because a silent loss there ruins users' icons.

The checks around `addImage` request an image with a width, a height and a colour count. `IconFile` has a second way in: `addImage` taking an `ImageShape`, which names the sides, the bit count and how the image is stored. That is the way to ask for a 32-bit image, and `setImageFromArgb` is the call that fills one with its alpha intact. The test calls neither of them, so a regression in either would pass unnoticed here.

The two overloads also differ in behaviour. The existing check at the end of `addImage` accepts a second true-colour image of the same size, because 1000 as a colour count never matches the 2^24 colours of the stored one. The `ImageShape` overload is documented to refuse any image whose size and bit count are already present. That contrast is worth pinning down, since merging the two code paths would be a tempting cleanup.

I start with a table of shapes: 1, 8, 24 and 32 bits in ordinary sizes, a 32x32 image stored as PNG, and 256x256 at 32 bits both with automatic storage and as BMP. The last pair matters because automatic storage chooses PNG for the 256-pixel 32-bit image and BMP for the others in the table. A 32x32 request at 32 bits must therefore report BMP, and a 256x256 one must report PNG unless BMP is asked for.

For each shape I read `blockInfo` rather than trusting the directory alone. The block gives the true size, so it must say 256 where the directory byte wraps to 0, and `quint8(side)` expresses exactly that wrap. The colour count comes out as 2 for 1 bit, 256 for 8 bits and 2^24 for both 24 and 32 bits, because alpha is not counted. Capping the shift with `qMin(bits, 24)` covers the whole table.

A new image is promised to be empty and fully transparent. I check this through `imageWithAlpha` and not through raw bytes, because a PNG block has no fixed bytes worth asserting and the promise concerns what is shown. `firstDifference` suits this: it compares the sizes first and treats two pixels with alpha 0 as equal whatever colour lies under them.

Refusals need shapes with a single fault each. A width of 0 or a height of 257 must raise `err::Overflow`. A bit count of 2, or PNG storage at 24 bits, must raise `err::InvalidProcedureCall`. I avoid combining two faults, because which error wins is not specified and a test should not fix it by accident. The document already holds one image at that point, and comparing `toBytes()` before and after shows that a refused request leaves no trace.

The alpha case needs a source picture that would expose any rounding. `alphaPicture` takes the colours of `patternAt` and sets alpha to `(x * 8 + y) % 256`, so the 32x32 picture contains every alpha value from 0 to 255. Low alphas are the valuable ones: a detour through premultiplied colours would lose colour precision there, and a picture made only of opaque and clear pixels would never show it.

Two pixels illustrate this. At (1, 0) the picture holds red 37, green 0, blue 23 with alpha 8, and a 32-bit image must return those four values. At (7, 0) it holds magenta with alpha 56. The older fills treat magenta as see-through when it is the key colour, but in a 32-bit image it is an ordinary colour and must survive at alpha 56. Today neither value is checked here; with the new case, a change in either one fails with the pixel's position and both colours in the message.

I run each storage with source pictures of side 20, 32 and 300. `setImageFromArgb` takes the top-left square and leaves the uncovered part transparent, and `QImage::copy` with the image's rectangle gives precisely that expectation, since it pads an ARGB32 picture with transparent pixels. For a picture of side 20 in a 32x32 image, the pixel at (25, 3) must therefore be clear. Side 300 is larger than every image in the loop, so it exercises the crop for the 256x256 image too.

The result is read in three ways: from the document just filled, from the saved bytes through `pictureFromIconData`, and from a second document that loads the file. The saved file must also equal `toBytes()`, because that function is meant to return what `save` writes. Checking only the document in memory would miss an image that is damaged on its way to disk, while checking only the file would not say which step went wrong.

I considered comparing the AND mask bits of the 32-bit images as well. The mask is derived from the alpha, but the interface does not say where a partly transparent pixel falls, so fixing a threshold would turn an implementation choice into a requirement. The visible alpha is the promise, and the comparison stays with that.

Numbering and offsets belong with the existing checks in `addRemoveOffsets`, where one document has just been emptied and its clone still holds `third`. A default shape given to the emptied document must be image 1 at offset 22, which is the 6-byte header plus one 16-byte entry. In the clone it must be image 2, which pushes `third` to offset 38 and puts the new block at 38 plus the size of `third`. The block of `third` must stay the same.

At 24 bits, `setImageFromArgb` has no alpha channel to fill, so it draws the picture over the transparent colour and then fills as `setImageFromSurface` does. In `fillsImage` I keep the block that the surface fill has produced and already had checked, reload the 0xAA filler, and fill again from the same picture with its magenta pixels made fully clear. With magenta as the transparent colour the two blocks must match byte for byte. The reload matters, because without it a second fill that did nothing would pass.

The `refused` loop already walks bad indexes and cut blocks, and `setImageFromArgb` promises the same error 9 for them. One more check beside the `setImageFromSurface` one covers all of its cases, and the comparison with `before` that closes each pass then also guards against a partial write. All these expectations follow from the documented behaviour of `IconFile`, so they should hold with the program as it is. Some of the alpha paths are probably exercised elsewhere too, but the document's own test is where a failure should first appear.

@@ -66,6 +66,18 @@
     return xorBits + maskBits;
 }
 
+// patternAt's colours; from 32 pixels a side on, every alpha from 0 to 255 is among them.
+QImage alphaPicture(int side)
+{
+    QImage picture(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const Colour c = patternAt(x, y);
+            picture.setPixel(x, y, qRgba(redOf(c), greenOf(c), blueOf(c), (x * 8 + y) % 256));
+        }
+    return picture;
+}
+
 } // namespace
 
 class tst_IconFile : public QObject {
@@ -73,6 +85,10 @@
 private Q_SLOTS:
     void addImage_data();
     void addImage();
+    void addShape_data();
+    void addShape();
+    void addShapeRefused();
+    void alphaKept();
     void addRemoveOffsets();
     void load_data();
     void load();
@@ -123,6 +139,88 @@
             + want);
     // The same image again is refused; true colour counts 2^24 colours, so 1000 again is another.
     QCOMPARE(errorOf([&] { icon.addImage(size, size, colours); }), bits == 24 ? 0 : err::IconAlreadyExists);
+}
+
+void tst_IconFile::addShape_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("storage");
+    QTest::addColumn<bool>("png");
+    const auto row = [](const char* name, int side, int bits, ImageStorage storage, bool png) {
+        QTest::newRow(name) << side << bits << int(storage) << png;
+    };
+    row("1 bit", 16, 1, ImageStorage::Automatic, false);
+    row("8 bits", 24, 8, ImageStorage::Automatic, false);
+    row("24 bits", 48, 24, ImageStorage::Automatic, false);
+    row("32 bits", 32, 32, ImageStorage::Automatic, false);
+    row("32 bits as PNG", 32, 32, ImageStorage::Png, true);
+    row("256x256, 32 bits", 256, 32, ImageStorage::Automatic, true);
+    row("256x256, 32 bits as BMP", 256, 32, ImageStorage::Bmp, false);
+}
+
+// The block tells the real size, the directory 0 for 256; the image starts fully transparent.
+void tst_IconFile::addShape()
+{
+    QFETCH(int, side);
+    QFETCH(int, bits);
+    QFETCH(int, storage);
+    QFETCH(bool, png);
+    const ImageShape shape { side, side, bits, ImageStorage(storage) };
+    IconFile icon;
+    QCOMPARE(icon.addImage(shape), 1);
+    const ImageBlockInfo info = icon.blockInfo(1);
+    QCOMPARE(info.format == ImageBlockInfo::Format::Png, png);
+    QCOMPARE(QSize(info.width, info.height), QSize(side, side));
+    QCOMPARE(info.bitCount, bits);
+    QCOMPARE(info.colours, qint64(1) << qMin(bits, 24));
+    QCOMPARE(icon.entry(1).bWidth, quint8(side));
+    QCOMPARE(icon.entry(1).bHeight, quint8(side));
+    QImage empty(side, side, QImage::Format_ARGB32);
+    empty.fill(Qt::transparent);
+    VERIFY_SAME(firstDifference(icon.imageWithAlpha(Surface::colour(1, 1), 1), empty));
+    // Unlike with a colour count, the same image again is refused at 24 bits too.
+    QCOMPARE(errorOf([&] { icon.addImage(shape); }), err::IconAlreadyExists);
+    QCOMPARE(icon.imageCount(), 1);
+}
+
+// One fault in each shape; the document stays as it was.
+void tst_IconFile::addShapeRefused()
+{
+    IconFile icon;
+    icon.addImage(ImageShape {});
+    const QByteArray before = icon.toBytes();
+    for (const auto& [shape, error] :
+        { std::pair { ImageShape { 0, 16 }, err::Overflow }, { ImageShape { 16, 257 }, err::Overflow },
+            { ImageShape { 16, 16, 2 }, err::InvalidProcedureCall },
+            { ImageShape { 16, 16, 24, ImageStorage::Png }, err::InvalidProcedureCall } }) {
+        QCOMPARE(errorOf([&] { icon.addImage(shape); }), error);
+        QCOMPARE(icon.toBytes(), before);
+    }
+}
+
+// 32-bit images keep alpha and colours exactly, stored as BMP or PNG, in the document and in its
+// file; a larger picture gives its top-left square, a smaller one leaves the rest transparent.
+void tst_IconFile::alphaKept()
+{
+    const Surface screen = Surface::colour(1, 1);
+    const QString path = m_dir.filePath(QStringLiteral("alpha.ico"));
+    for (const ImageShape& shape :
+        { ImageShape { 32, 32 }, ImageShape { 32, 32, 32, ImageStorage::Png }, ImageShape { 256, 256 } })
+        for (int side : { 20, 32, 300 }) {
+            const QImage picture = alphaPicture(side);
+            const QImage want = picture.copy(0, 0, shape.width, shape.height);
+            IconFile icon;
+            icon.setImageFromArgb(icon.addImage(shape), picture);
+            VERIFY_SAME(firstDifference(icon.imageWithAlpha(screen, 1), want));
+            icon.save(path);
+            const QByteArray bytes = readFile(path);
+            QCOMPARE(icon.toBytes(), bytes);
+            VERIFY_SAME(firstDifference(IconFile::pictureFromIconData(bytes), want));
+            IconFile loaded;
+            QVERIFY(loaded.load(path));
+            VERIFY_SAME(firstDifference(loaded.imageWithAlpha(screen, 1), want));
+        }
 }
 
 void tst_IconFile::addRemoveOffsets()
@@ -148,6 +246,13 @@
     icon.removeImage(7);
     QCOMPARE(icon.imageCount(), 0);
     QCOMPARE(copy.imageBlock(1), third);
+    // An image given by its shape is numbered and placed like the others.
+    QCOMPARE(icon.addImage(ImageShape {}), 1);
+    QCOMPARE(icon.entry(1).dwImageOffset, 22);
+    QCOMPARE(copy.addImage(ImageShape {}), 2);
+    QCOMPARE(copy.entry(1).dwImageOffset, 38);
+    QCOMPARE(copy.entry(2).dwImageOffset, 38 + qint32(third.size()));
+    QVERIFY(copy.imageBlock(1) == third);
 }
 
 void tst_IconFile::load_data()
@@ -312,6 +417,16 @@
     icon.setImageFromSurface(picture, 1, 0, 0, -1); // -1: the top-left colour, magenta
     QCOMPARE(icon.imageBlock(1).left(40), before.left(40));
     QCOMPARE(icon.imageBlock(1).mid(40), expectedBits(picture, 15));
+    // The same picture with alpha 0 in place of magenta fills the same block.
+    const QByteArray filled = icon.imageBlock(1);
+    QImage image = picture.image().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (picture.pixel(x, y) == Magenta)
+                image.setPixel(x, y, 0u);
+    QVERIFY(loadWithFiller(icon, dir, 15, ColourDepth::TrueColour, char(0xAA)));
+    icon.setImageFromArgb(1, image, Magenta);
+    QCOMPARE(icon.imageBlock(1), filled);
 }
 
 // Index 0 or 2; 24 bit, last mask byte missing; 8 bit, cut inside the colour table: nothing changes.
@@ -325,6 +440,7 @@
         const QByteArray before = icon.imageBlock(1);
         Surface picture = makePicture(40, 40);
         QCOMPARE(errorOf([&] { icon.setImageFromSurface(picture, index); }), err::SubscriptOutOfRange);
+        QCOMPARE(errorOf([&] { icon.setImageFromArgb(index, picture.image()); }), err::SubscriptOutOfRange);
         if (trim == 1) { // the colours still draw, the mask refuses
             icon.drawImage(picture, 1, 0);
             QCOMPARE(picture.pixel(3, 3), RGB(0x33, 0x33, 0x33));
